The body-fire tests always list a character's flames into arrays with twenty slots, more than two burning objects need. The limit that callers pass to effectsListBodyFires therefore never takes effect, and a list that wrote past it would go unnoticed. Please cover smaller limits. With two objects burning, a list should write no more flames than it is asked for and still report both objects. A count taken without arrays should agree, and a character with no fires should have nothing written. This matters because a caller with short arrays relies on that limit.

The fixture's fires helper is the way these tests read a character's flames. It passes two arrays of 20 slots to effectsListBodyFires with a constant limit of 20, then sums up the result. Each fire object fills five slots, and the tests expect two objects, so at most 10 slots are used. The limit is always twice what is needed, and no check through this helper can tell whether the function respects it.

The header states the contract: the function answers the count of fire objects, and writes out up to max of their flames' handles and timers when arrays are given. Those are two separate promises, because the count is not described as limited. A caller with small arrays depends on both of them, so both deserve a check.

The helper also hides stray writes. Both arrays start at zero, and the loop reads only the slots that the object count implies. If the function wrote beyond its limit, the helper would not report it. I therefore want a count of the slots that were really changed. Zero is a poor marker for an untouched timer, since a timer counts down and can plausibly reach it. I fill the timers with -1000.0f instead, which is far from the 3 to 80 seconds that the tests expect of a fresh fire. A slot counts as written when its handle is nonzero or its timer no longer holds that value.

I prefer an optional max argument on fires to separate arrays in a new test. The default of 20 keeps every existing call as it is, and the new cases reuse the check that a handle belongs to a live particle system. The arrays keep their 20 slots whatever the limit is, so a write beyond a small limit lands in valid memory and becomes a failed expectation instead of stack corruption. The count of written slots has to scan all 20 slots for that reason, not just the first max. The loop over flames must stop at max, because the slots after it hold no flame and would spoil the shortest time.

Take the guard after two calls to effectsSetOnFire. Today fires(guard) gives objects 2 and flames 10, and there is no way to ask for less. With the new argument, fires(guard, 5) should give objects 2, written 5 and flames 5, while fires(guard, 20) gives objects 2, written 10 and flames 10. If the function ignored its limit, the call with 5 would change 10 slots and the check on written would fail with 10 against 5. If it cut the count down with the limit, objects would come out as 1 and fail as well.

The edge cases are a limit of 0, a limit that fits both objects exactly, and a limit that ends inside an object. For 0, nothing may be written and the count is still 2. For 10, all ten flames fit. For 7, the contract gives only a ceiling: stopping after five flames or after seven would both satisfy it. I therefore check that at most 7 slots are written and do not fix the exact number, so the test does not demand more than is promised. For the count without arrays I pass null pointers together with a limit of 0, which asks for no output at all.

A character without fires needs its own check. Before the guard is lit, its list should be empty and leave the arrays alone. Once the guard burns, the hero's list should still be empty, which shows that the list belongs to one character. No frames run between lighting the guard and these reads, so no timer moves and no flame burns out in between.

Two existing tests gain one expectation each. The test with two calls pins the ten written slots next to its ten live flames, and the test that puts the guard out checks that the list then writes nothing. The comments on the helper also have to change, since its second loop bound now follows max, and the times carry no meaning when the limit is 0.

@@ -44,16 +44,23 @@
     int32_t objects;
     int32_t flames;  // with a live system
     float shortest, longest;
+    int32_t written;  // slots the list changed
   };
-  // Sums up one character's fires. With none burning, shortest stays 1e9 and longest 0, so objects
-  // has to be checked before the times mean anything.
-  static Fires fires(LEVEL_OBJECT* c) {
+  // Sums up one character's fires from a list of at most max flames (20 or fewer). With none
+  // burning, or with max 0, shortest stays 1e9 and longest 0, so written has to be checked before
+  // the times mean anything.
+  static Fires fires(LEVEL_OBJECT* c, int32_t max = 20) {
+    // No fire's timer comes near this value, so a slot that still holds it was left alone.
+    constexpr float kUntouched = -1000.0f;
     uint32_t handles[20] = {};
-    float timers[20] = {};
-    Fires f{effectsListBodyFires(c, handles, timers, 20), 0, 1e9f, 0.0f};
+    float timers[20];
+    std::fill(timers, timers + 20, kUntouched);
+    Fires f{effectsListBodyFires(c, handles, timers, max), 0, 1e9f, 0.0f, 0};
+    // Every slot is looked at, so that a write past max is counted too.
+    for (int i = 0; i < 20; ++i) f.written += handles[i] != 0 || timers[i] != kUntouched;
     // Each fire object fills five slots, so two objects use slots 0 to 9. The second bound keeps
-    // the loop inside the arrays should more than four objects be reported.
-    for (int i = 0; i < f.objects * 5 && i < 20; ++i) {
+    // the loop inside the slots asked for when more flames burn than max.
+    for (int i = 0; i < f.objects * 5 && i < max; ++i) {
       // A zero handle is an empty slot, and a nonzero one may outlive its particle system, so both
       // are tested.
       f.flames += handles[i] && particle_system_exists(handles[i]);
@@ -70,6 +77,7 @@
   Fires f = fires(guard);
   EXPECT_EQ(f.objects, 2);
   EXPECT_EQ(f.flames, 10);
+  EXPECT_EQ(f.written, 10);
   EXPECT_EQ(effectsBodyFireCount(guard), 2);
   play(60);
   const float burnt = fires(guard).longest;
@@ -81,6 +89,35 @@
   // read about 39.5 after the sixty frames and fail here.
   EXPECT_GE(f.shortest, 40.0f) << "every timer restarted, and " << burnt << " had burnt down";
   EXPECT_TRUE(effectsBodyTwitchCondition(guard));
+}
+
+TEST_F(BodyFire, AListStopsAtItsLimitAndStillCountsBothObjects) {
+  EXPECT_EQ(fires(guard).objects, 0);
+  EXPECT_EQ(fires(guard).written, 0);
+  effectsSetOnFire(guard, 1.0f);
+  effectsSetOnFire(guard, 1.0f);
+  struct Case {
+    const char* label;
+    int32_t max, written;
+  } cases[] = {
+      {"no room", 0, 0},
+      {"room for one object", 5, 5},
+      {"room for both", 10, 10},
+      {"room to spare", 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Fires f = fires(guard, c.max);
+    EXPECT_EQ(f.objects, 2);
+    EXPECT_EQ(f.written, c.written);
+    EXPECT_EQ(f.flames, c.written);
+  }
+  // A limit inside the second object is only a ceiling: the list may stop at five or at seven.
+  EXPECT_LE(fires(guard, 7).written, 7);
+  EXPECT_EQ(effectsListBodyFires(guard, nullptr, nullptr, 0), 2) << "the count alone";
+  // The guard's fires are not the hero's.
+  EXPECT_EQ(fires(hero).objects, 0);
+  EXPECT_EQ(fires(hero).written, 0);
 }
 
 TEST_F(BodyFire, APlayerBurnsThreeToSixSecondsASoldierFortyToEighty) {
@@ -115,6 +152,7 @@
   effectsSetOnFire(guard, 1.0f);
   effectsExtinguishBodyFires(guard);
   play(1);
+  EXPECT_EQ(fires(guard).written, 0);
   EXPECT_EQ(fires(guard).objects, 0);
   EXPECT_EQ(effectsBodyFireCount(guard), 0);
 }
